In the result-screen host tests, a failure while talking to the host stand-in is hard to read and does not stop the test. When the stand-in refuses its configuration or a permission answer, the failure shows a pointer value instead of the reason it returned. The test then carries on, as it also does after a tap on a missing button, and adds a misleading mismatch in the call list. A host log that cannot be opened looks like a host that received no calls. Each of these failures should state its cause, and a failed set-up, tap or answer should end the test there.

The helpers in this fixture talk to the host stand-in over JNI, and both calls follow the same convention: the Java method returns null on success and a string describing the problem otherwise. The present code checks that with `EXPECT_EQ(problem, nullptr)` and then deletes the reference. The string is never converted, so the one piece of text that explains the failure is thrown away. `problem` is a `jstring`, a plain pointer as far as gtest is concerned, so the failure prints an address.

The second fault is that these failures do not stop anything. The `EXPECT_` checks in `configure` and `answerFromHost` are non-fatal by design. The `ASSERT_` checks there and in `tap` return only from the helper, which the comment in `tap` says outright. The three tests call the helpers as plain statements, so the body goes on after a failure whichever kind of check was used.

Suppose `configure({"permissionCheckExternalStorage=true"})` is refused and the stand-in returns the text "bad answer". Today the output has an address compared with `nullptr`, then the test runs the screen, taps item 2, steps six frames and compares the log with four expected calls. The host was never set up as asked, so that comparison probably fails too, and its long list is what catches the eye. With the new lines the first failure reads "configure: bad answer", and the test ends before `runEndless(1234)`.

A second example is a button row with only two items when the test asks for `rowItem(result, 2)`. That gives null, and `ASSERT_NE` in `tap` fails. Today the refusal test still steps the engine and calls `answerFromHost(false)`, delivering an answer to a request that was never made, and then compares five calls. Afterwards the test ends at the null node, which is the real cause.

For the text, I put the convention in one helper, `requireAccepted`, which takes the method name and the returned `jstring`. `configure` and `answerFromHost` already repeat the same exception check, null check and deletion, and fixing the message twice would leave two copies to keep in step. The helper converts the string with `eng::jstring2string`, which the JNI header already offers. The conversion sits in the streamed message, so it happens only when the assertion fails. An empty string still counts as a problem, because the check stays on the pointer and not on the text.

Order matters inside that helper. A pending Java exception has to be cleared before most other JNI calls, so `eng::clearException` runs first. If the call threw, its return value means nothing, and the helper leaves without reading or deleting it. `clearException` logs the exception itself, so the message only has to name the method and point to that log.

Making the checks fatal affects clean-up. An early return in `configure` already leaves the path, the array and the string class behind when `getStaticMethodInfo` fails, because the `DeleteLocalRef` calls are at the bottom. I use `eng::LocalRef` for the references that live until the end of each function, so they are released on any way out. The per-element string in the loop keeps its explicit deletion, since it should go at once on each pass. `LocalRef::get` returns a `jobject`, hence the casts to `jclass` and `jobjectArray` where JNI wants the narrower type.

To stop the test itself I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a `bool` or an `AssertionResult` and assert on it, but then the `ASSERT_` macros could no longer be used inside the helpers, since they need a void function. Throwing from a helper would also end the test, but nothing here works that way. The gtest macro keeps the helpers as they are and makes the stop visible at the call.

The log reader has a related weakness. `received` opens the file and loops over its lines, and a file that cannot be opened yields an empty vector. The comparison then claims that the host received nothing, when the truth may be that the log was written elsewhere or not at all. I add a check on `is_open()` with the path in its message. `received` returns a vector, so a fatal assertion cannot be used in it; a non-fatal one is enough, because the comparison is the last thing each test does. The new check cannot break a passing test, since the three expected lists all start with `onSceneEnter [2]` and so already need a readable log.

I leave the order of the JNI work in `configure` alone: the array and path are built first, then the method is looked up, then the call is made. `getStaticMethodInfo` logs and clears an exception that is already pending, so moving the lookup to the front would lose that step just before the call. The class names, signatures and arguments stay as they are, and so do the expected call lists.

Two comments have to follow. The one in `tap` says that the calling test goes on to its own checks, which stops being true, so it now tells callers to wrap the call. The one in `received` says that an unopened log gives an empty list; the list is still empty, but a failure is now recorded beside it.

No new test case is needed, because the change is about what the existing three do when something goes wrong. On the successful path they make the same host calls and compare the same lists. What is worth checking by hand is the failing path: passing an answer that the stand-in rejects should end the test at `configure` with the stand-in's text, and asking for a row item that does not exist should end it at the tap. Whether the stand-in rejects a malformed answer with a string or by throwing still has to be checked, but both lead to a fatal failure that names the method.

@@ -50,29 +50,37 @@
     // instance "permissionCheckExternalStorage=true". An empty vector becomes a Java array of
     // length zero, not null.
     void configure(const std::vector<std::string>& answers) {
-        jclass stringClass = env->FindClass("java/lang/String");
-        jobjectArray array = env->NewObjectArray(static_cast<jsize>(answers.size()), stringClass, nullptr);
+        // LocalRef releases each reference on every way out, a failed ASSERT included.
+        const eng::LocalRef stringClass(env, env->FindClass("java/lang/String"));
+        const eng::LocalRef array(env, env->NewObjectArray(static_cast<jsize>(answers.size()),
+                                                           static_cast<jclass>(stringClass.get()), nullptr));
         for (std::size_t i = 0; i < answers.size(); ++i) {
             jstring s = eng::newStringUTF(env, answers[i]);
-            env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
+            env->SetObjectArrayElement(static_cast<jobjectArray>(array.get()), static_cast<jsize>(i), s);
             // The array keeps its own reference to the string, so the local one can go at once and
             // does not pile up with each pass.
             env->DeleteLocalRef(s);
         }
-        jstring path = eng::newStringUTF(env, logPath);
+        const eng::LocalRef path(env, eng::newStringUTF(env, logPath));
         eng::JniMethodInfo info;
         ASSERT_TRUE(eng::getStaticMethodInfo(info, "com/brindlemarsh/host/HostConfig", "configure",
                                              "(Ljava/lang/String;[Ljava/lang/String;)Ljava/lang/String;"));
-        auto problem = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID, path, array));
-        // A pending Java exception has to be cleared before most other JNI calls may be made.
-        EXPECT_FALSE(eng::clearException(env));
+        const eng::LocalRef hostClass(env, info.classID);
+        requireAccepted("configure", static_cast<jstring>(info.env->CallStaticObjectMethod(
+                                         info.classID, info.methodID, path.get(), array.get())));
+    }
+
+    // Checks how a call into the stand-in ended and releases the string it returned. The failure is
+    // fatal and carries the stand-in's own text, so tests wrap configure() and answerFromHost() in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    void requireAccepted(const char* method, jstring problem) {
+        // A pending Java exception has to be cleared before most other JNI calls may be made, and
+        // the returned value means nothing once the call threw.
+        const bool threw = eng::clearException(env);
+        ASSERT_FALSE(threw) << method << " threw a Java exception, which clearException() logged";
+        const eng::LocalRef release(env, problem);
         // Null means success; a returned string reports a problem.
-        EXPECT_EQ(problem, nullptr);
-        if (problem) env->DeleteLocalRef(problem);
-        env->DeleteLocalRef(info.classID);
-        env->DeleteLocalRef(path);
-        env->DeleteLocalRef(array);
-        env->DeleteLocalRef(stringClass);
+        ASSERT_EQ(problem, nullptr) << method << ": " << eng::jstring2string(env, problem);
     }
 
     // The host answers the permission request from a thread of its own.
@@ -80,25 +88,23 @@
         eng::JniMethodInfo info;
         ASSERT_TRUE(eng::getStaticMethodInfo(info, "com/brindlemarsh/host/HostCallbacks", "deliverFromHostThread",
                                              "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"));
-        jstring m = eng::newStringUTF(env, "requestPermissionsResultExternalStorage");
+        const eng::LocalRef hostClass(env, info.classID);
+        const eng::LocalRef m(env, eng::newStringUTF(env, "requestPermissionsResultExternalStorage"));
         // The answer crosses as text, "true" or "false", since the method takes two strings.
-        jstring a = eng::newStringUTF(env, granted ? "true" : "false");
-        auto problem = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID, m, a));
-        EXPECT_FALSE(eng::clearException(env));
-        EXPECT_EQ(problem, nullptr);
-        if (problem) env->DeleteLocalRef(problem);
-        env->DeleteLocalRef(m);
-        env->DeleteLocalRef(a);
-        env->DeleteLocalRef(info.classID);
+        const eng::LocalRef a(env, eng::newStringUTF(env, granted ? "true" : "false"));
+        requireAccepted("deliverFromHostThread", static_cast<jstring>(info.env->CallStaticObjectMethod(
+                                                     info.classID, info.methodID, m.get(), a.get())));
     }
 
     // "method args" for every call received, in order.
     [[nodiscard]] std::vector<std::string> received() const {
         std::vector<std::string> calls;
         std::ifstream in(logPath);
+        // A log that can't be opened gives an empty list, so say so here: the list alone would read
+        // as a host that received no calls.
+        EXPECT_TRUE(in.is_open()) << "cannot open the host's log " << logPath;
         // Each line of the log is one JSON object. {"method":"onSceneEnter","args":[2]} comes out
-        // as "onSceneEnter [2]", as dump() adds no spaces. A log that can't be opened gives an
-        // empty list.
+        // as "onSceneEnter [2]", as dump() adds no spaces.
         for (std::string line; std::getline(in, line);) {
             const json call = json::parse(line);
             calls.push_back(call.at("method").get<std::string>() + " " + call.at("args").dump());
@@ -107,7 +113,8 @@
     }
 
     void tap(eng::Node* node) {
-        // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
+        // A failed ASSERT leaves only this helper, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(node, nullptr);
         boot.harness().tap(centreOf(node));
     }
@@ -123,22 +130,22 @@
 };
 
 TEST_F(ResultHostTest, EnteringAndRankingReachTheHost) {
-    configure({});
+    ASSERT_NO_FATAL_FAILURE(configure({}));
     auto* result = runEndless(77);
     ASSERT_NE(result, nullptr);
     // Item 1 is the ranking button, and its tap yields two host calls: the leaderboard first, then
     // the event.
-    tap(rowItem(result, 1));
+    ASSERT_NO_FATAL_FAILURE(tap(rowItem(result, 1)));
     boot.step();
     EXPECT_EQ(received(), (std::vector<std::string>{R"(onSceneEnter [2])", R"(rankingShowLeaderBoard [2])",
                                                     R"(reportFlurryWithEvent ["E_RANKING_BUTTON"])"}));
 }
 
 TEST_F(ResultHostTest, WithThePermissionTheHostGetsOneShareWithThePicture) {
-    configure({"permissionCheckExternalStorage=true"});
+    ASSERT_NO_FATAL_FAILURE(configure({"permissionCheckExternalStorage=true"}));
     auto* result = runEndless(1234);
     ASSERT_NE(result, nullptr);
-    tap(rowItem(result, 2));
+    ASSERT_NO_FATAL_FAILURE(tap(rowItem(result, 2)));
     boot.step(6);
     const std::string picture = eng::FileUtils::getInstance()->getWritablePath() + "tweet_img.png";
     // Building the expected arguments as JSON gives them the same escaping as received(): the line
@@ -150,15 +157,15 @@
 }
 
 TEST_F(ResultHostTest, ARefusalSentFromAHostThreadSharesTheTextAlone) {
-    configure({});  // no permission held
+    ASSERT_NO_FATAL_FAILURE(configure({}));  // no permission held
     auto* result = runEndless(9);
     ASSERT_NE(result, nullptr);
-    tap(rowItem(result, 2));
+    ASSERT_NO_FATAL_FAILURE(tap(rowItem(result, 2)));
     boot.step(6);
     // The request has to be out before the answer arrives, hence the steps before this call. The
     // steps after it let the screen act on the refusal, and the share then carries one argument,
     // the text, with no picture path.
-    answerFromHost(false);
+    ASSERT_NO_FATAL_FAILURE(answerFromHost(false));
     boot.step(4);
     const json text = json::array({"[エンドレスモード] SCORE : 9\n#ブリンドルマーシュ\n"});
     EXPECT_EQ(received(), (std::vector<std::string>{R"(onSceneEnter [2])", R"(reportFlurryWithEvent ["E_TWITTER"])",
